deriveDataPaths goes wrong when the finance file's name is not exactly 12 characters long. The data folder, the HT path and the VTTS path then come out cut in the middle of a name, pointing at files that do not exist. They should be right for a name of any length, and results for 12-character names must stay the same. Paths also get a doubled slash when the folder they start from already ends in "/", as with a program folder of "/". Every composed path should have a single slash at that join, so that one file keeps one spelling.

deriveDataPaths finds the folder by counting, not by looking for a separator. It trims the finance path, takes everything except the last 13 characters as the folder, and takes the last 12 characters as the file name. This works for "TCCD2024.MDB", which has 12 characters, plus the "/" in front of it. Nothing checks that the thirteenth character from the end really is a separator, so any other name length gives a wrong split without any sign of failure.

A longer name shows the effect. For "/srv/kt/TCCD2024-cu.MDB" the text has 23 characters and the name has 15. The present lines store "/srv/kt/TC" in gThuMucDuLieu and keep "D2024-cu.MDB" as the name. That name no longer contains "TCCD", so the replacement does nothing, and gDuongDanHT becomes "/srv/kt/TC/D2024-cu.MDB". gDuongDanVTTS lands in the same invented folder. A shorter name fails the other way: "/srv/kt/TCCD24.MDB" gives the folder "/srv/" and the name "t/TCCD24.MDB".

The second weakness is in how paths are joined. buildProgramPaths strips trailing slashes only while the text is longer than one character, so a program folder of "/" stays "/". The next line appends "/data" to it and stores "//data". The work, VTTS and template paths are built on that value, and the year paths, reportFolder, the two sysmem functions and templateFilePath each repeat the same kind of concatenation. On the usual systems such a path still opens, but core/paths.h promises one spelling per file, and a doubled slash breaks that promise.

I want both rules to exist once in this file: one function that joins a folder and a name, and one that splits a path at its last separator. The join adds "/" only when the folder does not already end in one. A third small function returns the data folder under the program folder, because that folder is currently spelled out separately in most of these functions. I could patch only the line that stores gThuMucDataLocal, but the year paths, the sysmem paths and the template path do not read that field, so they would keep the double slash. Sharing the join is what makes them agree.

For the split I look for the last "/" and the last "\" and cut at whichever comes later. Accepting only "/" would be simpler, but it would lose something that works today: counting 13 characters does not care which separator it drops, so "D:\KT\TCCD2024.MDB" currently gives the folder "D:\KT". With the new split it still does, and the HT path is still "D:\KT/HT2024.MDB". I also considered QFileInfo, but its treatment of backslashes depends on the platform, and it reports "." as the folder of a bare file name where the present code gives an empty one. Plain text handling keeps these cases predictable.

With the new lines, "/srv/kt/TCCD2024-cu.MDB" gives the folder "/srv/kt", the HT path "/srv/kt/HT2024-cu.MDB" and the VTTS path "/srv/kt/VTTS.MDB". "/srv/kt/TCCD24.MDB" gives the same folder and "/srv/kt/HT24.MDB". The ordinary "/srv/kt/TCCD2024.MDB" gives "/srv/kt" and "/srv/kt/HT2024.MDB", exactly as it does now. For a program folder of "/", the data folder becomes "/data" instead of "//data", and reportFolder returns "/report".

Some edge cases have to keep their present result. A path without any separator, such as "TCCD2024.MDB", has an empty folder today and an HT path of "/HT2024.MDB". The search then returns -1, so the folder length is clamped to zero and the name starts at position 0, which gives the same values. The join must therefore treat an empty folder as one that still needs a slash, and testing endsWith does that. A finance file directly under the root also keeps an empty gThuMucDuLieu, which matches what the header says about removing "/" and the file name.

One further result does change. A finance path with a doubled slash before the name, such as "/srv/kt//TCCD2024.MDB", still gives the folder "/srv/kt/", but the HT path is now "/srv/kt/HT2024.MDB" with a single slash there. That follows from the same join rule and names the same file. The replacement of "TCCD" by "HT" stays limited to the name and stays case-insensitive, so a folder containing "TCCD" keeps its spelling.

The order inside buildProgramPaths matters a little more than before. The data folder function reads gThuMucChuongTrinh from the shared state, so that field has to be assigned first, and the existing assignment stands just before the line that stores gThuMucDataLocal. buildLocalYearPaths already depends on the same order. The start-up and the data selection window call these functions with their current signatures, so no caller has to change.

Tests should pin down deriveDataPaths for a 12-character name, a longer one, a shorter one, a backslash path and a bare file name, checking all three stored fields each time. A second group should call buildProgramPaths with "/" and with an ordinary folder that has a trailing slash, and then check the stored local paths together with reportFolder, sysmemPath, sysmem2Path and templateFilePath. The ordinary folder matters as much as the root, because it shows that the common result has not moved.

@@ -8,6 +8,38 @@
 #include "core/globals.h"
 #include "schema/schema.h"
 
+namespace {
+
+// `folder`, one "/" and `name`. A root folder ends in its "/" already and gets no second one; an
+// empty folder gives "/name".
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The data folder under the program folder in the shared state, which has to be set before.
+QString dataFolder()
+{
+    return joinPath(G().gThuMucChuongTrinh, QStringLiteral("data"));
+}
+
+struct PathParts {
+    QString folder; // without the separator before the name
+    QString name;
+};
+
+// Cuts a file path at its last separator, "/" or "\", whichever comes later. A path without one
+// is all name, with an empty folder.
+PathParts splitPath(const QString& path)
+{
+    const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return {path.left(qMax(qsizetype(0), cut)), path.mid(cut + 1)};
+}
+
+} // namespace
+
 void buildProgramPaths(const QString& programFolder, const QString& year)
 {
     SharedState& g = G();
@@ -16,10 +48,10 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     g.gThuMucChuongTrinh = p;
-    g.gThuMucDataLocal = p + QStringLiteral("/data");
-    g.gDuongDanHTLocal = g.gThuMucDataLocal + u'/' + workFileName();
-    g.gDuongDanVTTSLocal = g.gThuMucDataLocal + u'/' + TenFileVTTS();
-    g.gDuongDanTCCDGoc = g.gThuMucDataLocal + u'/' + schemadef::templateName(schemadef::FileKind::Finance);
+    g.gThuMucDataLocal = dataFolder();
+    g.gDuongDanHTLocal = joinPath(g.gThuMucDataLocal, workFileName());
+    g.gDuongDanVTTSLocal = joinPath(g.gThuMucDataLocal, TenFileVTTS());
+    g.gDuongDanTCCDGoc = joinPath(g.gThuMucDataLocal, schemadef::templateName(schemadef::FileKind::Finance));
     // Must follow the assignment of gThuMucChuongTrinh, which it reads back.
     buildLocalYearPaths(year);
 }
@@ -27,9 +59,9 @@
 void buildLocalYearPaths(const QString& year)
 {
     SharedState& g = G();
-    const QString data = g.gThuMucChuongTrinh + QStringLiteral("/data");
-    g.gDuongDanHTNamLocal = data + u'/' + referenceFileName(year);
-    g.gDuongDanTCCDLocal = data + u'/' + financeFileName(year);
+    const QString data = dataFolder();
+    g.gDuongDanHTNamLocal = joinPath(data, referenceFileName(year));
+    g.gDuongDanTCCDLocal = joinPath(data, financeFileName(year));
 }
 
 void useLocalPaths()
@@ -45,31 +77,29 @@
 void deriveDataPaths(const QString& financePath)
 {
     SharedState& g = G();
-    const QString t = financePath.trimmed();
-    // 13 is the 12-character name plus its "/": "/srv/kt/TCCD2024.MDB" gives "/srv/kt", then
-    // "HT2024.MDB" below. Shorter text gives an empty folder.
-    const QString folder = t.left(qMax(0, int(t.size()) - 13));
-    QString name = t.right(12);
+    // "/srv/kt/TCCD2024.MDB" gives "/srv/kt", then "HT2024.MDB" below; the name may have any length.
+    const PathParts finance = splitPath(financePath.trimmed());
+    QString name = finance.name;
     // Done on the name alone, so a folder containing "TCCD" keeps its spelling.
     name.replace(QStringLiteral("TCCD"), QStringLiteral("HT"), Qt::CaseInsensitive);
-    g.gThuMucDuLieu = folder;
-    g.gDuongDanHT = folder + u'/' + name;
-    g.gDuongDanVTTS = folder + u'/' + TenFileVTTS();
+    g.gThuMucDuLieu = finance.folder;
+    g.gDuongDanHT = joinPath(finance.folder, name);
+    g.gDuongDanVTTS = joinPath(finance.folder, TenFileVTTS());
 }
 
 QString reportFolder()
 {
-    return G().gThuMucChuongTrinh + QStringLiteral("/report");
+    return joinPath(G().gThuMucChuongTrinh, QStringLiteral("report"));
 }
 
 QString sysmemPath()
 {
-    return G().gThuMucChuongTrinh + QStringLiteral("/data/sysmem");
+    return joinPath(dataFolder(), QStringLiteral("sysmem"));
 }
 
 QString sysmem2Path()
 {
-    return G().gThuMucChuongTrinh + QStringLiteral("/data/sysmem2");
+    return joinPath(dataFolder(), QStringLiteral("sysmem2"));
 }
 
 QString templateFilePath(const QString& kind)
@@ -86,5 +116,5 @@
         k = FileKind::Reference;
     else
         return QString();
-    return G().gThuMucChuongTrinh + QStringLiteral("/data/") + schemadef::templateName(k);
+    return joinPath(dataFolder(), schemadef::templateName(k));
 }
